The ONNX import benchmark knows only its real sizes: it writes 100 MB of floats twice and folds a chain of 10,000 operators, even when it is started with `--short` or with `NORVANTA_BENCH_SHORT` set. It should honour the short mode of the other benchmarks: the same code on small inputs, with one timed call per side and no limit claimed for its figures. A quick run must also show breakage, so an import that dies during the memory measurement should end the run. Each peak printed should belong to its own import. Sizes and labels of a normal run stay.

`main` takes no arguments and never asks `bench::shortMode`, so the benchmark has exactly one size. `elementsPerWeight` is a constant of 6,250,000 floats, the chains are fixed at 10000 and 1000 operators, and the timed calls are fixed at 5 and 11. The short mode in `BenchUtils.h` exists so that the test command can run each benchmark once and notice when one rots. A program that ignores the flag either does the full work there or has to be left out.

The full work is considerable. Each model carries four initializers of 25 MB, once inline and once in external files, and `printAlternatingComparison` makes one untimed call of each side before the timed ones. With 5 runs, that makes six imports of 100 MB for each kind, beside six reads of the same bytes. None of this is needed to learn whether the import still works.

The sizes belong together, so I put them into one struct, `Sizes`, with two constants, `fullSizes` and `shortSizes`. The alternative is a `quick ? a : b` at each use, but there are five such numbers, and scattered conditionals make it hard to see what a short run does. `fullSizes` repeats today's values exactly: 25,000,000 / 4 elements, 10000 and 1000 operators, 5 and 11 runs.

For the short sizes I take 10,000 floats per weight, chains of 100 and 10 operators, and one run each. The weight tensors are shaped as `elementsPerWeight / 1000` by 1000, so the element count has to stay a multiple of 1000, otherwise the dimensions would not match the bytes. 10,000 gives a 10 by 1000 tensor. A `static_assert` over both constants holds that condition, because it is easy to break when somebody picks a new size later. The two chains keep their factor of ten, so the ratio line reads the same way.

`writeWeightsModel` gets the element count as a parameter named `elementsPerWeight`, the same name as the constant it replaces. The body can then stay as it is, since it already derives the byte count and the dimensions from that name. Only the comment above the function has to change, because "25 MB each" is no longer true of every call.

The call to `bench::shortMode` has to come first in `main`. When the flag is given and `OMP_NUM_THREADS` is not already 1, that function replaces the process by running the program again with the variable set. If the temporary directory were created before that, the replaced process would leave it behind, and nobody would remove it. So the directory is created only after the mode is known.

Several texts carry the size and would become wrong. The import label says "100 MB" literally, and the peak line prints the megabytes with `%.0f`. For the short size the total is 4 * 10,000 * 4 = 160,000 bytes, or 0.16 MB, which `%.0f` would print as 0. With `%g` it prints 0.16, and the full size still prints 100. The label is built with an `std::ostringstream`, whose default formatting gives the same two texts. The chain names come from `std::to_string`, which yields "10000" and "1000" in a full run, as now.

The peak line also ends in "(limit 3)". With 0.16 MB of floats, the resident memory of the bare process probably exceeds the bytes many times over, so that ratio would look like a gross failure although it means nothing. In the short mode the line says "(short mode, no limit)" instead. One line at the start of a short run states its sizes and that the figures say nothing of the targets, so that its output is not mistaken for a measurement.

A quick run is only useful if it fails when something is broken, and `childPeakMb` is weak there. It waits for the child and stores `status`, but never looks at it. If `importFile` throws in the child, the child dies before `_exit(0)`, and the parent still prints a peak as if the import had completed. The later timed imports would probably fail on the same model, but the memory line above them would already be wrong, and a crash that happens only in the child would pass. I check `status` and throw an `std::runtime_error` that names the model's path.

The same function has a second flaw, which has to be mended with it because it concerns the same wait. It reads the peak through `getrusage(RUSAGE_CHILDREN, ...)`, whose `ru_maxrss` is that of the largest child waited for so far, not of the latest one. The inline model is measured first, so the external model's figure can never come out below it. `wait4` returns the status and the usage of exactly the child it waits for, and `BenchUtils.h` already uses it for this purpose in `runChild`.

Suppose the inline import peaks at 250 MB and the external one at 150 MB. Today both lines print 250 MB and a ratio of 2.50, so the second line hides what the external path really costs. With `wait4` the second line prints 150 MB and 1.50. If the external import were the larger one, both ways would print the same figure, which is why the flaw is easy to overlook.

I considered using `bench::runChild` instead of the local fork. It starts the program again with a flag and an argument, so `main` would need a hidden mode that imports one file, and its peak would come back in GB. The present fork is simpler, and its children start small because nothing large is held at that point. I therefore keep it and add only the missing check for a failed `fork`, since a `pid` of -1 would otherwise be passed on to the wait as if it were a child.

When the new check throws, the exception leaves `main` and the temporary directory stays behind. That already holds for an import that throws in the parent process, and a failed run may well want its model files kept for a look. In the short mode those files are small. I do not add cleanup for that case.

To verify this, a run with `--short` should exit with 0, name 0.16 MB and the chains 100 and 10, and claim no limit on its peak lines. A run with `NORVANTA_BENCH_SHORT=1` should do the same without the flag. A run with neither should keep the sizes, the labels and "(limit 3)". Making the child's import fail, for example by damaging the model file before `childPeakMb` reads it, should end the program with a non-zero status and the path in the message.

@@ -3,6 +3,9 @@
 // of an import against the bytes; and a chain of 10,000 scalar operators beside one of
 // 1,000 (folding is linear when the ratio stays near 10). Targets: time at most 2x the
 // read, peak memory at most 3x the bytes, chain ratio at most 12.
+// The short mode (bench::shortMode) runs the same code on 160 KB of floats and on chains
+// of 100 and 10 operators, with one timed call a side: it shows that the benchmark still
+// works, and its figures are held against no target.
 
 #include "BenchUtils.h"
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +30,32 @@
 namespace {
 
 constexpr int numWeights = 4;
-constexpr int64_t elementsPerWeight = 25 * 1000 * 1000 / numWeights; // 100 MB of floats
+
+// How much one run of the benchmark does.
+struct Sizes
+{
+  // Floats in each of the numWeights initializers, a multiple of 1000 (their row length).
+  int64_t elementsPerWeight;
+  // Operators in the two chains compared.
+  int longChain;
+  int shortChain;
+  // Timed calls of each side, for the imports of the weights and for the chains.
+  int importRuns;
+  int chainRuns;
+
+  // The bytes of all the weights together, in MB.
+  double megabytes() const
+  {
+    return static_cast<double>(numWeights * elementsPerWeight * 4) / 1e6;
+  }
+};
+
+constexpr Sizes fullSizes{25 * 1000 * 1000 / numWeights, 10000, 1000, 5, 11}; // 100 MB
+constexpr Sizes shortSizes{10 * 1000, 100, 10, 1, 1};                         // 160 KB
+
+static_assert(fullSizes.elementsPerWeight % 1000 == 0 &&
+                  shortSizes.elementsPerWeight % 1000 == 0,
+              "the weights are written in rows of 1000 floats");
 
 void addInput(onnx::GraphProto& g)
 {
@@ -35,8 +65,8 @@
   shape->add_dim()->set_dim_value(2);
 }
 
-// x times 2, with numWeights unused FLOAT initializers of 25 MB each.
-void writeWeightsModel(const std::string& dir, bool external)
+// x times 2, with numWeights unused FLOAT initializers of elementsPerWeight floats each.
+void writeWeightsModel(const std::string& dir, bool external, int64_t elementsPerWeight)
 {
   onnx::ModelProto model;
   onnx::GraphProto& g = *model.mutable_graph();
@@ -121,52 +151,68 @@
 double childPeakMb(const std::string& path)
 {
   pid_t pid = fork();
+  if (pid < 0)
+    throw std::runtime_error("fork failed");
   if (pid == 0) {
     importFile(path);
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
   rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
+  // The usage of this child alone: RUSAGE_CHILDREN holds the peak of the largest so far.
+  const pid_t waited = wait4(pid, &status, 0, &u);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("The import of " + path + " failed in its child process");
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  // Before anything is created: the short mode may run the program again from here.
+  const bool quick = bench::shortMode(argc, argv);
+  const Sizes sizes = quick ? shortSizes : fullSizes;
+  const double mb = sizes.megabytes();
+  if (quick) {
+    std::printf("short mode: %g MB of floats, chains of %d and %d operators; the figures say "
+                "nothing of the targets\n",
+                mb, sizes.longChain, sizes.shortChain);
+    std::fflush(stdout);
+  }
   const std::string dir = FileUtils::createUniqueTempDir();
-  const double mb = static_cast<double>(numWeights * elementsPerWeight * 4) / 1e6;
-  writeWeightsModel(dir, false);
-  writeWeightsModel(dir, true);
+  writeWeightsModel(dir, false, sizes.elementsPerWeight);
+  writeWeightsModel(dir, true, sizes.elementsPerWeight);
   // Measured before this process holds anything large, so the children start small.
   for (const char* kind : {"inline", "external"}) {
     double peak = childPeakMb(dir + "/" + kind + ".onnx");
-    std::printf("peak memory of an import, %s raw data: %.0f MB for %.0f MB of floats: ratio "
-                "%.2f (limit 3)\n",
-                kind, peak, mb, peak / mb);
+    std::printf("peak memory of an import, %s raw data: %.0f MB for %g MB of floats: ratio "
+                "%.2f (%s)\n",
+                kind, peak, mb, peak / mb, quick ? "short mode, no limit" : "limit 3");
     std::fflush(stdout);
   }
   for (const char* kind : {"inline", "external"}) {
     const std::string model = dir + "/" + kind + ".onnx";
+    std::ostringstream label;
+    label << "import of " << mb << " MB of FLOAT initializers, " << kind << ":";
     bench::printAlternatingComparison(
-        std::string("import of 100 MB of FLOAT initializers, ") + kind + ":", "ours",
-        [&] { importFile(model); }, "read the bytes",
+        label.str(), "ours", [&] { importFile(model); }, "read the bytes",
         [&] {
           readAll(model);
           if (std::string(kind) == "external")
             for (int w = 0; w < numWeights; ++w)
               readAll(dir + "/w" + std::to_string(w) + ".bin");
         },
-        5);
+        sizes.importRuns);
     std::fflush(stdout);
   }
-  const std::string longChain = chainModel(10000);
-  const std::string shortChain = chainModel(1000);
-  bench::printAlternatingComparison("folding a chain of scalar operators:", "10000",
-                                    [&] { importBytes(longChain); }, "1000",
-                                    [&] { importBytes(shortChain); }, 11);
+  const std::string longChain = chainModel(sizes.longChain);
+  const std::string shortChain = chainModel(sizes.shortChain);
+  const std::string longName = std::to_string(sizes.longChain);
+  const std::string shortName = std::to_string(sizes.shortChain);
+  bench::printAlternatingComparison("folding a chain of scalar operators:", longName.c_str(),
+                                    [&] { importBytes(longChain); }, shortName.c_str(),
+                                    [&] { importBytes(shortChain); }, sizes.chainRuns);
   std::fflush(stdout);
   FileUtils::removeDir(dir);
   return 0;
